The fake document in these tests always reports layer 5 as its active layer. Because that answer never varies, the tests cannot tell a set-up that asks the document for its active layer from one that always uses layer 5. The test that goes through the entity interface checks only the return values, not the layer or pen.

Let a test choose the active layer, with 5 staying the default. Check that a text from a recognised string and a line from two points take that layer and its colour, replacing earlier values, and that a refused set-up keeps both.

The fake document answers `ActiveLayer()` with the literal 5, and `LayerColor()` with 40 plus the layer. Every entity set up against it can therefore only land on layer 5 with pen 45. A set-up that read the active layer from the document and one that had 5 and 45 written into it would look exactly the same here. The entity interface says that a new entity goes on the active document's active layer in that layer's colour, so this is a promise worth testing with more than one value.

The test that asks each kind for both set-ups has a related gap. It compares the return values, 1 for the kind that accepts and 0 for the rest, and looks at nothing else. If a refusing kind changed its layer or pen before returning 0, the test would still pass. The same holds if an accepting kind returned 1 through the interface without touching either field.

The smallest way to open this up is a public data member, `activeLayer`, on the fake document, which `ActiveLayer()` returns. It starts at 5, so a test that does not set it gets the answer it gets today. Other tests in the file probably expect 5 and 45 directly, and with this default they need no change. The fixture probably builds a new document for each test, as test fixtures do, so a layer chosen in one test does not carry over into the next.

I considered a second fake document with another fixed layer, but that would repeat the class for one number and still give only two values. A matching option for the colour is not needed either. The rule of 40 plus the layer already gives each layer its own pen, so looking up the colour of the wrong layer shows up as a wrong pen. I keep that rule and put the pair of comparisons in a small helper, `ExpectOnLayer`, which takes the entity through its base type and so serves both texts and lines.

For the values I use layers 0, 12 and 244. Layer 0 matters because it is a valid layer, and code that treated zero as "not set" would go wrong there. Layer 12 is an ordinary value away from the default. Layer 244 gives pen 284, which is the highest pen the entity interface allows, since pens run from 0 to 284. Layer 254 is also a legal layer, but under the fake's rule it would give pen 294, outside that range, so the test would then rest on an input the program never promises to handle.

With the present fake, a text set up from "AB" ends on layer 5 with pen 45 whatever the test has in mind, because there is no way to ask for anything else. With `activeLayer` set to 12, the same call has to give layer 12 and pen 52. With 0 it has to give layer 0 and pen 40. A set-up with 5 and 45 written into it fails all three rounds of the loop.

Each round writes 9 into the layer and 49 into the pen before the set-up. This matters most for layer 0: the common part of an entity starts with layer 0, so a set-up that never assigned the layer would otherwise pass that round by accident. Starting from 9 makes the assignment itself visible. Each round also uses a fresh entity, so nothing depends on setting the same object up twice.

The layer must not influence the geometry, so each loop also checks a position. The text is 20 pixels high at 10 pixels a millimetre, which is 2 mm. Its corner at (200, 100) pixels is (20, 10) mm, so the insertion point is 20 − 2/11 and 10 + 2/6, at every layer. The line starts at (100, 50) pixels with scales 10 and 20, which gives (10, 2.5) mm. I leave the width class out of the new line test, because it depends on the pen widths in the options and says nothing about layers.

In the interface test I keep the default layer and only give both entities the same earlier values, 9 and 49. After `InitText` a text has to be on layer 5 and every other kind still on 9. After `SetFromVectorizerReal` the same goes for a line against the rest. The default bodies of both functions only return 0, so a refusal that changes nothing is what the interface gives. I still have to check that none of the other kinds overrides them, but their return value of 0 makes that unlikely.

Nothing outside the tests has to change, and both return-value comparisons in the interface test stay as they are. The comment at the head of the tests should also say that both set-ups take the active layer and its colour, since that is now something these tests establish.

@@ -3,7 +3,8 @@
 // (height E, ASCII characters E / 2 wide) that the screen context measures
 // with in the tests. Also the two set-ups through the entity interface:
 // only a text takes a recognised string and only a line takes two points
-// and a width as they are.
+// and a width as they are. Both put the entity on the layer that is active
+// at the time of the set-up, in that layer's colour.
 #include "entities/factory.h"
 #include "entities/group/group.h"
 #include "entities/group/selection.h"
@@ -22,6 +23,7 @@
 public:
     mutable CKRsVtGrp root;
     CKSelection selection;
+    int32_t activeLayer = 5; // a test may choose another
     double Resolution() const override { return 254; }
     void GetMeasureScale(int32_t& n, int32_t& d) const override { n = d = 1; }
     void SetMeasureScale(int32_t, int32_t) override {}
@@ -29,7 +31,7 @@
     void SetMeasureOrigin(double, double, double, int32_t) override {}
     CKRsVtGrp* RootGroup() const override { return &root; }
     CKSelection& Selection() override { return selection; }
-    int32_t ActiveLayer() const override { return 5; }
+    int32_t ActiveLayer() const override { return activeLayer; }
     int32_t LayerColor(int32_t layer) const override { return 40 + layer; }
 };
 
@@ -111,6 +113,34 @@
     EXPECT_NEAR(text.insert.y, 20 + 4.0 / 6, 1e-6);
 }
 
+// The entity is on the layer and in the colour FakeDocument gives it.
+void ExpectOnLayer(const CKRsVt& entity, int32_t layer)
+{
+    EXPECT_EQ(entity.layer, layer);
+    EXPECT_EQ(entity.pen, 40 + layer);
+}
+
+// Layer 0 is a layer like any other; layer 244 has the last pen, 284. The
+// layer and pen of before are replaced, and the place does not depend on
+// the layer.
+TEST_F(TextInitTest, TextGoesOnTheActiveLayerInItsColour)
+{
+    const double position[2] = {200, 100};
+    for (int32_t layer : {0, 12, 244}) {
+        SCOPED_TRACE(layer);
+        document.activeLayer = layer;
+        CKRVText text;
+        text.layer = 9;
+        text.pen = 49;
+        ASSERT_EQ(text.InitText(&document.root, recognitionFont(-20, 0), u"AB", position,
+                                VectorizerScale{10, 10}),
+                  1);
+        ExpectOnLayer(text, layer);
+        EXPECT_NEAR(text.insert.x, 20 - 2.0 / 11, 1e-6);
+        EXPECT_NEAR(text.insert.y, 10 + 2.0 / 6, 1e-6);
+    }
+}
+
 TEST_F(TextInitTest, WithoutAnActiveDocumentGivesZero)
 {
     SetActiveDocumentLookup(nullptr);
@@ -129,13 +159,20 @@
         SCOPED_TRACE(type);
         std::unique_ptr<CKRsVt> entity = CreateEntityByType(type);
         ASSERT_NE(entity, nullptr);
+        // A set-up replaces the layer and pen of before, a refusal keeps them.
+        entity->layer = 9;
+        entity->pen = 49;
         EXPECT_EQ(entity->InitText(&document.root, recognitionFont(-20, 0), u"AB", position,
                                    VectorizerScale{10, 10}),
                   type == kTypeText ? 1 : 0);
+        ExpectOnLayer(*entity, type == kTypeText ? 5 : 9);
         std::unique_ptr<CKRsVt> other = CreateEntityByType(type);
+        other->layer = 9;
+        other->pen = 49;
         EXPECT_EQ(other->SetFromVectorizerReal(&document.root, {100, 50}, {300, 250}, 10,
                                                VectorizerScale{10, 20}),
                   type == kTypeLine ? 1 : 0);
+        ExpectOnLayer(*other, type == kTypeLine ? 5 : 9);
     }
 }
 
@@ -169,4 +206,22 @@
     EXPECT_EQ(orphan.SetFromVectorizerReal(nullptr, {0, 0}, {10, 0}, 1, {10, 10}), 0);
 }
 
+// The same layers as for the text.
+TEST_F(TextInitTest, LineFromPointsGoesOnTheActiveLayerInItsColour)
+{
+    for (int32_t layer : {0, 12, 244}) {
+        SCOPED_TRACE(layer);
+        document.activeLayer = layer;
+        CKRVLine line;
+        line.layer = 9;
+        line.pen = 49;
+        ASSERT_EQ(line.SetFromVectorizerReal(&document.root, {100, 50}, {300, 250}, 10,
+                                             VectorizerScale{10, 20}),
+                  1);
+        ExpectOnLayer(line, layer);
+        EXPECT_DOUBLE_EQ(line.start.x, 10);
+        EXPECT_DOUBLE_EQ(line.start.y, 2.5);
+    }
+}
+
 } // namespace
